When the web configuration has a misspelled key or client_auth_type, the error quotes what was written but never points to the name that was probably meant. An unknown key under tls_server_config does not even get a list of valid keys. Someone who writes certFile or cret_file has to go to the documentation to find a tiny mistake.

Please have the message for an unknown key, at the top level or under tls_server_config, and for an unknown client_auth_type, suggest the valid name when the spelling is very close. Such configurations must still be refused, and the present message text should stay in front of the suggestion.

Three error messages deal with a name that is not recognised. For an unknown key under tls_server_config the text is only "tls_server_config: '" plus the key plus "' is not known here". The top-level message does name its two sections in parentheses, and the client_auth_type message lists all five accepted values. None of them says which accepted name is nearest to the one given.

The need is clearest inside tls_server_config. A file with certfile instead of cert_file is refused with "tls_server_config: 'certfile' is not known here", and the reader is left to guess whether the key is misspelled, misplaced or unsupported. In the client_auth_type message the right name is present, but a value such as RequireAndVerifyClientCerts differs from it by one letter at the end, which is easy to miss in a long list.

I could accept the near-miss spellings instead of suggesting them, but that would quietly widen the file format, and a misread client_auth_type would change what the server demands of its clients. A suggestion leaves the decision with the person who edits the file. The call to fail stays the only outcome in all three places, so webConfigParse still returns false for everything it refuses there today.

The main design question is how close a name has to be. A general edit distance with a limit of two is tempting, but it gives a bad answer here: max_version is two substitutions away from min_version, and suggesting the opposite bound is worse than saying nothing. I therefore allow one slip, meaning one wrong character, one missing or extra character, or two neighbouring characters swapped. Counting a swap as one slip matters because cret_file is a very ordinary typing mistake.

One slip alone would be too strict for a different naming style. The key clientAuthType lacks two underscores and has two capitals, yet its meaning is plain. So I compare both names in lower case and without '_' and '-'. Under that rule clientAuthType, client-auth-type and client_auth_type all become clientauthtype. The exact comparisons that accept a name are left alone, and the folding is used only after a name has already been refused.

With the present code, the key cret_file gives "tls_server_config: 'cret_file' is not known here". With the new code the folded forms are cretfile and certfile. They first differ at index 1, the two characters there are swapped, and the remaining tfile is equal, so the message becomes "tls_server_config: 'cret_file' is not known here; did you mean 'cert_file'?". For max_version, the folded maxversion and minversion differ at index 1 and again at index 2, and those two characters are not a swap, so the message is exactly what it is today.

At the top level, basic_auth_user currently gives "'basic_auth_user' is not known here (tls_server_config and basic_auth_users are)". The folded name is basicauthuser, which is the whole of basicauthusers except its last letter, so the new message continues with "; did you mean 'basic_auth_users'?". Because the suggestion always goes at the end, anything that searches for the present wording still finds it. A comparison with the complete message would notice the difference for a near miss, and that difference is what is being asked for.

A few inputs need care. A key that is not a scalar is given an empty name before it reaches the top-level error, and an empty string is far more than one character shorter than any accepted name, so it gets no suggestion. The comparison puts the shorter string first and rejects a length difference above one, which keeps every later index within both strings. A very long key costs one pass to fold for each accepted name and is then rejected on its length. Within each of the three lists the accepted names are more than two slips apart, so one misspelling cannot match two of them and returning the first match is enough.

The accepted authentication names already sit in the kinds table, so I build the list for the suggestion from that table, and only in the failing branch. The keys have no such table, because they are compared in a chain of conditions, and turning that chain into a table would be a much larger change than this need justifies. I pass the key names at the two error sites instead. The cost is that a future key has to be added there too, or it will simply never be suggested.

A test should pin down one example of each slip, plus a camel-case key, and check both the false result and the suggested name. It should cover all three messages, including a client_auth_type that differs only in case, such as requireanyclientcert. It should also check that max_version produces no suggestion, since that guards the chosen limit. The exporter hands its error string to webConfigRead, which has the same signature as before, so nothing outside these lines has to change.

@@ -4,8 +4,9 @@
  * hands the text to webConfigParse. webConfigParse loads one document, walks the top-level mapping
  * and lets a Reader check each section, filling a local WebConfig that is copied to *out only when
  * every key has passed. Every error goes through Reader::fail, which writes *why with the file
- * name and a line counted from one, and returns false. webAuthorized works on a parsed config and
- * runs crypt_r for every named user, whether known or not.
+ * name and a line counted from one, and returns false. An unknown key or client_auth_type that is
+ * nearly a known one gets the known name suggested in its message. webAuthorized works on a parsed
+ * config and runs crypt_r for every named user, whether known or not.
  */
 #include "clients/exporter/webconfig.h"
 
@@ -15,11 +16,53 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <crypt.h>
 #include <yaml.h>
 
 namespace {
+
+// The name in lower case and without '_' and '-', so that certFile and cert-file both compare equal
+// to cert_file.
+std::string folded(const std::string& name)
+{
+    std::string out;
+    for (const char ch : name)
+        if (ch != '_' && ch != '-')
+            out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return out;
+}
+
+// True when a and b are equal or one slip apart: one character wrong, missing or extra, or two
+// neighbours swapped.
+bool withinOneSlip(std::string a, std::string b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (differs == a.end())
+        return true;
+    const size_t i = static_cast<size_t>(differs - a.begin());
+    const size_t rest = std::string::npos;
+    if (a.size() < b.size())
+        return a.compare(i, rest, b, i + 1, rest) == 0;
+    if (a.compare(i + 1, rest, b, i + 1, rest) == 0)
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
+// The end of an error message that suggests the known name given was meant to be; empty when none
+// is close. One slip is the limit because two would turn max_version into min_version.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known)
+{
+    for (const std::string& name : known)
+        if (withinOneSlip(folded(given), folded(name)))
+            return "; did you mean '" + name + "'?";
+    return "";
+}
 
 // A parsed document, freed with it.
 struct YamlDoc {
@@ -115,10 +158,15 @@
                         c->clientAuth = kind.auth;
                         known = true;
                     }
-                if (!known)
+                if (!known) {
+                    std::vector<std::string> names;
+                    for (const auto& kind : kinds)
+                        names.push_back(kind.name);
                     return fail(v, "client_auth_type '" + value +
                                        "' is none of NoClientCert, RequestClientCert, RequireAnyClientCert, "
-                                       "VerifyClientCertIfGiven, RequireAndVerifyClientCert");
+                                       "VerifyClientCertIfGiven, RequireAndVerifyClientCert" +
+                                       didYouMean(value, names));
+                }
                 haveAuth = true;
             } else if (key == "min_version") {
                 if (!scalar(v, key, &value))
@@ -134,7 +182,9 @@
                     return fail(v, "min_version '" + value + "' is none of TLS10, TLS11, TLS12, TLS13");
                 c->minVersion = found;
             } else {
-                return fail(k, "tls_server_config: '" + key + "' is not known here");
+                return fail(k, "tls_server_config: '" + key + "' is not known here" +
+                                   didYouMean(key, {"cert_file", "key_file", "client_ca_file", "client_auth_type",
+                                                    "min_version"}));
             }
         }
         // These checks run only after the whole mapping, so the order of the keys in the file does
@@ -227,7 +277,8 @@
             if (!r.users(v, &c))
                 return false;
         } else {
-            return r.fail(k, "'" + key + "' is not known here (tls_server_config and basic_auth_users are)");
+            return r.fail(k, "'" + key + "' is not known here (tls_server_config and basic_auth_users are)" +
+                                 didYouMean(key, {"tls_server_config", "basic_auth_users"}));
         }
     }
     *out = c;
